The bundles in AppComposition depend on rules that only comments state. A member that pageServicesParts names directly must be declared above pageServices_, and auth_ must exist before any bundle reaches it. If someone reorders the members or calls a bundle too early, the program still compiles and goes on with an unmade object or a null auth_. The failure then appears far from its cause, or not at all. Breaking either rule should fail at once with a std::logic_error whose text says what is wrong. With the present order and the present callers, the bundles must hold exactly what they hold today.

pageServicesParts runs inside the initializer of pageServices_, so at that moment the composition is only half made. Members declared above pageServices_ are constructed, members below it are raw storage, and auth_ is still a null unique_ptr because the constructor's body fills it. The comment above the function states this and asks that the members named directly stay declared above pageServices_. Nothing in the code holds anyone to it, and the declarations that matter are in a different file from the comment.

The first failure is a reordering. Suppose somebody moves saleCompletion_ below pageServices_ while tidying the class. Under the present lines, .saleCompletion = saleCompletion_ still compiles, because binding a reference only needs the storage. The page services then receive a reference to an object whose constructor has not run. If their constructor only keeps the reference, nothing goes wrong until a later change uses it earlier. If it uses the object, the behaviour is undefined. Neither case points at the declaration that moved.

The second failure is about time. The auth getter in pageServicesParts, tillPageParts and workspacePageParts all evaluate *auth_. When auth_ is null, that is undefined behaviour. In practice it often yields a null reference that travels into a bundle and crashes at the first member access, inside some page, well away from the early call. The rule for tillPageParts is again only a sentence in its comment.

For the order rule I want the check next to each name, so I use a local generic lambda, above, in pageServicesParts. It takes the member and its name, compares the member's address with that of pageServices_, and returns the same reference. Non-static members with the same access lie in memory in declaration order, and these are all private members of one object. A lower address therefore means declared earlier, which in turn means constructed earlier. Taking the address of pageServices_ before its own constructor has run is allowed, since only its location is used. I compare through std::less on const void*, because the operands are pointers to unrelated types.

I considered a compile-time check with offsetof, which would be stronger. However, this class is not standard-layout, so offsetof is only conditionally supported for it and compilers tend to warn. I also considered one check at the top of the function that lists all the members. It would be shorter, but it would keep a second list beside the bundle, and a member added to one could easily be forgotten in the other. Wrapping each entry costs a longer initializer, but a new line is naturally written like its neighbours, and the error can name the exact member. Turning every entry into a getter is no answer either, because the parts struct takes references and would have to change in its header.

For auth_ I add one file-local function, madeAuth, which takes the unique_ptr and the name of the bundle asking for it. It throws when the pointer is null and otherwise returns the object. All three places reach sign-in the same way, so one function keeps the message consistent, and the bundle's name tells the reader which call came too early. I use std::logic_error for both rules, because each violation is a programming mistake and not a condition of the user's machine, and no caller should try to recover from it.

With the order as it stands, hub_ lies below pageServices_ in memory. The lambda therefore returns hub_ itself, and .hub binds to the same object as before. With saleCompletion_ moved beneath pageServices_, the present lines build the bundle silently. The new ones throw "AppComposition: saleCompletion_ must be declared above pageServices_" while the composition is being constructed. If tillPageParts runs while auth_ is null, the present line dereferences the null pointer, whereas the new one throws "AppComposition: tillPageParts reached auth_ before the constructor made it".

Some conversions need care. The parts take FileDialogs&, PdfPrintDialog& and HttpClient&, while the members are the Qt classes behind those interfaces. The lambda deduces the member's own type, so the address it compares is the start of the member and not of a base inside it. The conversion to the interface happens afterwards, exactly as it does today. The return type is auto&, so no object is copied.

I leave the reports and window getters as they are. The window getter legitimately returns null while no window exists, so a null result there says nothing about timing, and the comment goes on telling users to call it later. The order check also does not apply to the other two bundles, because they run once the constructor has made everything. That is why the workspace bundle may keep naming onlineOrders_, which is declared below pageServices_. The comments that described the rules as mere advice now say what happens when they are broken.

A test should construct an AppComposition and expect no exception, which pins the declaration order, since any wrong move makes that construction throw. Tests that open the main window should keep passing unchanged, because workspacePageParts is called there with auth_ already made. The throwing paths are harder to reach from outside, as the functions are private and the constructor always makes auth_, so I would check them once by hand by moving a member temporarily. The cost is seventeen pointer comparisons at start-up and one null check per sign-in access, which is negligible.

@@ -2,39 +2,63 @@
  * Gathers the composition's members into the bundles that the page services, the till page and the
  * workspace pages are built over. Nothing is created for the pages here: the bundles point at
  * objects the composition owns, so their users must not outlive it. The three differ in when they
- * may be called, which depends on how each one reaches auth_.
+ * may be called, which depends on how each one reaches auth_. Reaching it before the constructor
+ * has made it throws std::logic_error.
  */
 #include "app/app_composition.hpp"
 
+#include <functional>
+#include <stdexcept>
+#include <string>
+
 namespace tamberlo {
+
+namespace {
+
+// The sign-in for the bundle named `user`; throws while the constructor has not made it.
+AuthComposition& madeAuth(const std::unique_ptr<AuthComposition>& auth, const char* user) {
+  if (!auth) {
+    throw std::logic_error("AppComposition: " + std::string(user) + " reached auth_ before the constructor made it");
+  }
+  return *auth;
+}
+
+}  // namespace
 
 // Runs in the initializer of pageServices_, before the constructor's body has made auth_. Sign-in,
 // reports and the window are therefore getters, to be called only later. Members named directly
-// must stay declared above pageServices_.
+// go through `above`, which throws for one that is declared below pageServices_ and so not made yet.
 PageServicesParts AppComposition::pageServicesParts() {
-  return {.hub = hub_,
-          .scheduler = scheduler_,
-          .clock = clock_,
-          .assets = assets_,
-          .paymentQrs = paymentQrs_,
-          .merchantQrs = merchantQrs_,
-          .edcCharges = edcCharges_,
-          .edcTerminals = edcTerminals_,
-          .edcSettings = edcSettings_,
-          .beamBolt = beamBolt_,
-          .keys = tillKeys_,
-          .images = productImages_,
-          .memberCloud = memberCloud_,
-          .shopSettings = shopSettings_,
-          .saleCompletion = saleCompletion_,
-          .fileDialogs = fileDialogs_,
-          .printDialog = pdfPrintDialog_,
-          .auth = [this]() -> AuthComposition& { return *auth_; },
+  // Members of one access level lie in memory in the order of their declarations.
+  const auto above = [this](auto& member, const char* name) -> auto& {
+    if (!std::less<const void*>()(&member, &pageServices_)) {
+      throw std::logic_error("AppComposition: " + std::string(name) + " must be declared above pageServices_");
+    }
+    return member;
+  };
+  return {.hub = above(hub_, "hub_"),
+          .scheduler = above(scheduler_, "scheduler_"),
+          .clock = above(clock_, "clock_"),
+          .assets = above(assets_, "assets_"),
+          .paymentQrs = above(paymentQrs_, "paymentQrs_"),
+          .merchantQrs = above(merchantQrs_, "merchantQrs_"),
+          .edcCharges = above(edcCharges_, "edcCharges_"),
+          .edcTerminals = above(edcTerminals_, "edcTerminals_"),
+          .edcSettings = above(edcSettings_, "edcSettings_"),
+          .beamBolt = above(beamBolt_, "beamBolt_"),
+          .keys = above(tillKeys_, "tillKeys_"),
+          .images = above(productImages_, "productImages_"),
+          .memberCloud = above(memberCloud_, "memberCloud_"),
+          .shopSettings = above(shopSettings_, "shopSettings_"),
+          .saleCompletion = above(saleCompletion_, "saleCompletion_"),
+          .fileDialogs = above(fileDialogs_, "fileDialogs_"),
+          .printDialog = above(pdfPrintDialog_, "pdfPrintDialog_"),
+          .auth = [this]() -> AuthComposition& { return madeAuth(auth_, "pageServicesParts"); },
           .reports = [this]() -> ReportDataHolders& { return reportData(); },
           .window = [this] { return window_.get(); }};
 }
 
-// Dereferences auth_ at once, so it may be called only after the constructor has finished.
+// Reaches auth_ at once, so it throws when called before the constructor has made it.
 TillPageParts AppComposition::tillPageParts() {
   return {.hub = hub_,
           .scheduler = scheduler_,
@@ -52,7 +76,7 @@
           .memberCloud = memberCloud_,
           .shopSettings = shopSettings_,
           .saleCompletion = saleCompletion_,
-          .auth = *auth_,
+          .auth = madeAuth(auth_, "tillPageParts"),
           .pageServices = pageServices_};
 }
 
@@ -81,7 +105,7 @@
           .mapTiles = shopLocationMapTilesProvider_,
           .urls = urlLauncher_,
           .onlineOrders = onlineOrders_,
-          .auth = *auth_,
+          .auth = madeAuth(auth_, "workspacePageParts"),
           .pageServices = pageServices_,
           .reports = [this]() -> ReportDataHolders& { return reportData(); },
           .tillPage = tillPageParts(),
